When a stored text contains bytes that are not valid UTF-8, keepAside keeps no copy of it. It answers an empty string and logs that the text is kept under "". The next write to that key then loses the old text. Such a text should also be kept aside, with U+FFFD in place of the bad bytes, and the warning should mention the replacement.

keepAside hands the text under a key to keepAsideAs, which looks for a free preference name and calls prefs_->setString with the text exactly as it stands. Preferences::setString refuses a key or value that is not valid UTF-8, so nothing is stored for a text with a stray byte. The final hasKey check then finds no entry and the function answers an empty string. The warning prints that empty name as if it were a place where the text could be found. GetClass calls keepAside when a record cannot be read and then returns the default, so the damaged text is probably overwritten soon afterwards with no copy left.

Take "env1" holding the characters {"a": followed by the byte 0xFF, with no earlier copy in the preferences. Today the name "Save_Data.env1.damaged" is free, setString refuses the value, and the result is "" with a warning that ends in: it is kept under "". With the new lines the result is "Save_Data.env1.damaged", holding {"a": followed by U+FFFD, and the warning adds that bad bytes are replaced. A plain text such as "not json" comes through the conversion unchanged, so its copy, its name and its warning are the same as now.

dumpCompact already settles how this store treats stray bytes: it writes replacement characters, so that one value cannot stop the whole store from being written. I reuse that writer by dumping the text as a JSON string and parsing the result back. A separate UTF-8 scanner would be a second definition of a bad byte and could drift from the first. An encoded copy, for example in hex, would preserve every byte, but nobody could read it in the preferences, and it would not match what a save of the same text produces. Merely correcting the warning would be honest, yet the text would still be lost.

The name needs the same conversion, because the key is part of it and a key with a stray byte would be refused just like the value. The search for a free name has to compare against the converted copy. If it compared against the raw text, an existing copy would never match, and each further call would add another numbered one. One consequence is that two texts which differ only in their bad bytes can share a copy. I accept that, since the difference cannot be stored as text anyway. The hasKey check at the end stays, so a refusal for any other reason still gives an empty result.

A test should put a text with a 0xFF byte under a key, call keepAside, and expect the ".damaged" name together with U+FFFD in the stored copy. A second call should answer the same name and create no ".damaged.2". It is also worth covering a key that itself contains a stray byte, and a valid text whose copy equals the original and whose warning does not mention replacement.

@@ -110,6 +110,12 @@
   // Replacement characters rather than an exception: a stray byte in one value must not stop
   // the whole store from being written.
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// `text` as it would read back after a Save(): bytes that are not valid UTF-8 become U+FFFD, and
+// valid text comes back unchanged. Going through dumpCompact keeps one rule for both.
+std::string storableText(const std::string& text) {
+  return json::parse(dumpCompact(ordered_json(text))).get<std::string>();
 }
 
 }  // namespace
@@ -308,12 +314,16 @@
 std::string SaveData::SaveDataBase::keepAsideAs(const std::string& base, const std::string& text) {
   // A preference key rather than a file: the copy reaches the disk in the same atomic write as
   // the next entry, so the old text is never lost before the new one is stored.
-  std::string name = base;
-  // Stops at the first name that is free or already holds this very text, so meeting the same
-  // damage again adds no second copy. If "Save_Data.damaged" holds another text,
+  // The preferences refuse a key or a value that is not valid UTF-8, and a copy with replacement
+  // characters is worth more than none. The name needs the same care: it may hold a store key.
+  const std::string stem = storableText(base);
+  const std::string copy = storableText(text);
+  std::string name = stem;
+  // Stops at the first name that is free or already holds this very copy, so meeting the same
+  // damage again adds no second one. If "Save_Data.damaged" holds another text,
   // "Save_Data.damaged.2" is tried next.
-  for (int n = 2; prefs_->hasKey(name) && prefs_->getString(name) != text; ++n) name = base + "." + std::to_string(n);
-  prefs_->setString(name, text);
+  for (int n = 2; prefs_->hasKey(name) && prefs_->getString(name) != copy; ++n) name = stem + "." + std::to_string(n);
+  prefs_->setString(name, copy);
   // An empty result tells the caller that no copy is in the preferences.
   return prefs_->hasKey(name) ? name : std::string();
 }
@@ -326,8 +336,10 @@
   const std::string* text = find(key);
   if (!text) return {};
   const std::string kept = keepAsideAs(path_ + fileName_ + "." + std::string(key) + ".damaged", *text);
-  eng::logWarning("save store: the text under \"%.*s\" cannot be read; it is kept under \"%s\"",
-                  static_cast<int>(key.size()), key.data(), kept.c_str());
+  // Says so when the copy is not byte for byte the text that was found.
+  const char* replaced = storableText(*text) == *text ? "" : ", with U+FFFD in place of bytes that are not UTF-8";
+  eng::logWarning("save store: the text under \"%.*s\" cannot be read; it is kept under \"%s\"%s",
+                  static_cast<int>(key.size()), key.data(), kept.c_str(), replaced);
   return kept;
 }
 
